The Glyphscape window test spends avoidable time talking to the fake identification service. After a new sample text is chosen, the request log is fetched over HTTP again and again while waiting, then fetched anew for each value compared. In the letter cards test, the same set of pictures is posted again before the letters are clicked, before the last letter is extended and before the first Identify that goes ahead. Please cut these exchanges to what the steps really need, so the class runs with less overhead. Every existing check must stay as strict as it is.

The cost here lies in the control calls to the fake. Both `script()` and `log()` go through `exchange()`, which builds a `QNetworkAccessManager`, sends one HTTP request and runs a `QEventLoop` until the answer is in. A `script()` call also serialises the whole rule set, with the PNG bodies in Base64, and posts it. None of this is work of the window under test, so an exchange that tells the test nothing new is pure overhead.

The sample text step is the clearest case. `ORV_TRY_COMPARE(m_service.log().size(), 1)` evaluates its expression on each turn of the wait, so each turn is a complete exchange with the fake. When the wait ends, the two comparisons for `text` and `size` call `m_service.log()` again. Even if the first look already finds the request, the step fetches the log three times. If the first look finds 0 entries and the second finds 1, it fetches the log four times.

The session already tells us in this process when the large preview has been answered: it emits `renderCustomPreviewFinished`. I therefore put a `QSignalSpy` on that signal before changing the combo box and wait for its count to reach 1. Checking the count is only a look at a list in memory. The log is then fetched once into the existing `log` variable, and the size, the text and the font size are all compared on that copy. In both examples above, the step now makes a single `log()` call.

I could keep the polling and merely store its last result, which would save the two later fetches. The wait itself would still go over HTTP, though, and it would still stop at the first moment the log holds one entry. Waiting for the answer is better on both counts. A surplus request sent along with the render has more time to reach the log before the size is compared with 1, so the check is at least as strict as before. It does rely on the fake logging a request before answering it; other steps probably rely on the same order when they read the log once the window is idle.

The letter cards test has a different form of the same waste. It posts `m_rules` before clicking the three letters, then posts a copy with the green strip added before the extension, and then posts that copy again with an empty `ocrsim` answer before Identify. Each post carries all the pictures again, although at most one entry is new. I build the complete set first and post it once, so these three `script()` calls become one.

This is safe only if the early entries cannot answer an earlier step. The strip's key is for a letter of two points whose last x is one more than g's centre. If that centre is at x = 200, the key is for two points ending at 201, while the plain click on g is one point at 200. The `ocrsim` entry matters only when an identification is sent. The Identify click that comes before the extension is expected to be refused because a character is missing, so it should send nothing.

`script()` also clears the log, so dropping a call could disturb a step that counts requests. The letter cards steps I am changing look only at cards, labels, images, messages, the session and the result page, so the log plays no part in them. The rule set, the strip and the point `g` have to be declared before the letter clicks, and the comments that explain them have to move along and speak of the later click.

No new test case is needed, because the existing checks already pin the behaviour down. The strip must still give the last card a width of 94 and a different image, the first card must stay the same, and the empty answer must still lead to the results page. For the sample text, the log must hold exactly one request, with the Lorem ipsum text and size 48.

@@ -470,12 +470,17 @@
 
         // Another sample text: one more preview, no store link.
         m_service.script(m_rules);
+        // The answer is awaited through the session's signal, because every look at the log is
+        // itself an HTTP exchange with the fake. The log is then fetched once for all the checks.
+        QSignalSpy sampleRendered(dialog.currentSession().data(), &FontRecognizerSession::renderCustomPreviewFinished);
         child<QComboBox>(dialog, "cmbPreviewText")->setCurrentIndex(1);
+        ORV_TRY_COMPARE(sampleRendered.count(), 1);
         // The new text renders the selected font again and nothing else. The row previews show the
         // typed letters and do not depend on it, and the store link stays the same.
-        ORV_TRY_COMPARE(m_service.log().size(), 1);
-        QCOMPARE(m_service.log().at(0).item("text"), QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit."));
-        QCOMPARE(m_service.log().at(0).item("size"), QStringLiteral("48"));
+        log = m_service.log();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.at(0).item("text"), QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit."));
+        QCOMPARE(log.at(0).item("size"), QStringLiteral("48"));
 
         // Another row whose preview fails: the error picture, and that font's link.
         QJsonObject failingPreview = m_rules;
@@ -824,7 +829,21 @@
         auto *list = child<SelectedLettersList>(dialog, "selectedLettersList");
         // 126 leaves room for a card, which is 120 high, and 6 pixels more.
         QCOMPARE(list->minimumHeight(), 126);
-        m_service.script(m_rules);
+        // The answers for the letters, the extension and the first identification go to the fake
+        // together, since each scripting posts all the pictures again. The two added here belong
+        // to requests that the steps before them do not send.
+        QJsonObject rules = m_rules;
+        const QPoint g = m_glyphs.at(2).center();
+        // A plain green strip cannot be mistaken for a letter, which makes the change of the last
+        // card certain to show.
+        QImage wide(60, 20, QImage::Format_RGB32);
+        wide.fill(Qt::darkGreen);
+        // The click that extends g is 1 pixel to the right of its centre and is the second point,
+        // which gives this id.
+        rules.insert(QStringLiteral("getimg:") + letterId(g.x() + 1, 2), FakeIdentificationService::rule(200, pngBytes(wide)));
+        // A well-formed answer without fonts.
+        rules.insert(QStringLiteral("ocrsim"), FakeIdentificationService::rule(200, "<R></R>"));
+        m_service.script(rules);
         for (const QRect &glyph : qAsConst(m_glyphs)) {
             clickScene(dialog, glyph.center());
             QVERIFY(waitIdle(dialog));
@@ -865,16 +884,7 @@
         // An extension redraws the last card only; its character stays.
         const QPixmap firstBefore = cards(dialog).at(0)->findChild<QLabel *>(QStringLiteral("lblImage"))->pixmap(Qt::ReturnByValue);
         const QPixmap lastBefore = cards(dialog).at(1)->findChild<QLabel *>(QStringLiteral("lblImage"))->pixmap(Qt::ReturnByValue);
-        QJsonObject rules = m_rules;
-        const QPoint g = m_glyphs.at(2).center();
-        // A plain green strip cannot be mistaken for a letter, which makes the change of the last
-        // card certain to show.
-        QImage wide(60, 20, QImage::Format_RGB32);
-        wide.fill(Qt::darkGreen);
-        // The click below is 1 pixel to the right of g's centre and is the second point, which
-        // gives this id.
-        rules.insert(QStringLiteral("getimg:") + letterId(g.x() + 1, 2), FakeIdentificationService::rule(200, pngBytes(wide)));
-        m_service.script(rules);
+        // The fake answers this click with the green strip scripted above.
         clickScene(dialog, g + QPoint(1, -30), Qt::LeftButton, Qt::ShiftModifier);
         QVERIFY(waitIdle(dialog));
         QVERIFY(dialog.messages.size() == 1);
@@ -889,8 +899,6 @@
         QCOMPARE(cards(dialog).at(1)->letter(), QLatin1Char('g'));
 
         // Identify goes ahead now; an empty result shows the page with nothing selected.
-        rules.insert(QStringLiteral("ocrsim"), FakeIdentificationService::rule(200, "<R></R>"));
-        m_service.script(rules);
         child<QPushButton>(dialog, "btnIdentify")->click();
         QVERIFY(waitIdle(dialog));
         QCOMPARE(child<QStackedWidget>(dialog, "stackedWidget")->currentIndex(), 1);
